TIFF files that pack several samples into a byte are mostly refused today. Palette images load only with 8-bit indices, so the common 16-colour, 4-colour and two-colour files fail, and unsigned samples of 2 or 4 bits have no reading at all. Please read palette images with 1-, 2- and 4-bit indices as RGB, just like 8-bit ones. Deliver 2- and 4-bit unsigned grey or colour samples as byte planes that use the full range from 0 to 255. The message that refuses other palette depths should name the accepted ones. One-bit bitmaps must keep their present result.

There are two separate refusals behind this need. The palette case in the layout check fails unless `l.samples` is 1 and `l.bits` is exactly 8. For grey and colour, the choice by `l.bits` has a case for 1 that gives bool and a case for 8 that gives bytes, but none for 2 or 4, so those depths find no reader and probably end in the general message about unreadable samples.

The deeper cause is in the sample loop. It knows two ways to fetch a sample: one bit by shifting when `T` is bool, or a whole `T` by `memcpy`. Letting a 4-bit image through the checks alone would make the `memcpy` branch take one byte per pixel, although each byte holds two. The pixels would be wrong, and the reads would run past the end of the row. The checks can therefore only be relaxed together with a proper unpacking step.

The bool branch already shows the packing rule: the first sample sits in the highest bit of the byte. Samples of 2 and 4 bits follow the same rule, so one formula covers all three depths. With `per_byte` equal to 8 divided by `bits`, the byte is `index / per_byte`, and the shift is `bits` times the number of samples that follow in that byte. For `bits` equal to 1 this becomes a shift of `7 - index % 8` and a mask of 1, which is exactly what the bool branch computes now. Bitmaps can use the shared helper without any change in their values.

I put `packed`, `packed_sample` and `byte_scale` on `Layout`, since they depend only on its fields. The choice between unpacking and copying goes into a small template, `sample_at`, next to `read_samples`. A third branch inside the present loop would also work, but that code is already nested deeply in a lambda, and a depth check there would make it harder to follow. A separate reader for packed images would duplicate the walk over blocks, columns and planes.

Grey and colour samples need scaling, because a 4-bit white delivered as 15 would look almost black in a byte image. The factor is 255 divided by the largest sample value: 85 for 2 bits and 17 for 4 bits. Both divide exactly, so black maps to 0, white maps to 255 and the steps are even. Palette indices must not be scaled, since they are positions in the colour map, so `byte_scale` returns 1 for a palette image. It also returns 1 when the samples are not packed, which keeps its shift away from depths such as 32.

Take a 2-bit grey row whose first byte is 0x1B, in binary 00 01 10 11. Today the image is refused. Under the new lines the four samples are 0, 1, 2 and 3, and the plane holds 0, 85, 170 and 255. For a 4-bit grey row, the byte 0x3A holds 3 and 10, which are delivered as 51 and 170.

Now take the same byte, 0x3A, in a 4-bit palette image. The present check fails with "cannot read palette images of 1 x 4-bit indices, only 8-bit". With the new lines, the indices stay 3 and 10, and `read_palette` looks up those entries in `red`, `green` and `blue`. If the grey factor were applied here, the second index would become 170, far beyond a map of 16 colours. That is the mistake the palette exception in `byte_scale` prevents. An unpacked index is at most 2^bits - 1, and libtiff keeps one map entry for each such value, so the lookup stays in range.

A 1-bit palette image must go through the palette route rather than become a bool bitmap. `read_palette` asks for `read_samples<vxl_byte>`, so `sample_at` sees `T` as `vxl_byte` and `packed` as true, and yields 0 or 1 as a byte. The two map entries then decide the colours, which need not be black and white. An ordinary 1-bit image still reaches the `read_samples<bool>` call, so its pixel format does not change.

Padding needs care. A row of five 4-bit pixels occupies 20 bits and is stored in three bytes, with the last four bits unused. The loop forms its index from the column within the current block and starts each row at `r * row_bytes`, so the padding is never read as a pixel as long as `row_bytes` rounds up to whole bytes. It probably does, because 1-bit images have the same need, but it should be confirmed for these depths. Interleaved colour samples work through the same index, `c * n + k`, even when a pixel begins in the middle of a byte.

Min-is-white images are inverted after reading, according to the file's opening comment. Since the samples already span 0 to 255 by then, inverting a byte against its maximum is correct: a stored 4-bit 0 becomes 255 and a stored 15 becomes 0. I still want a test for this, because the order of scaling and inverting matters. Signed samples of 2 or 4 bits stay refused: the new cases break out when `is_signed` is true, as the 1-bit case does.

The refusal text for palettes has to change as well, because "only 8-bit" would be false. It will list 1, 2, 4 and 8 bits, and 16-bit indices will still be turned away with it. The opening comment also needs the new depths. Whole samples keep their `memcpy`, so 8-, 16- and 32-bit images get the same values as before.

Tests should pin down the 0x1B and 0x3A rows with their exact bytes, and a 4-bit palette image of odd width with more than one row, so that a padding mistake shows up in the second row. I would add a 1-bit palette with two non-grey colours, a min-is-white 4-bit image, and an interleaved 4-bit RGB image. An existing 1-bit bitmap should compare equal to its present result, and a palette image of 16-bit indices should still fail.

@@ -5,10 +5,11 @@
 // planes, in every compression the installed libtiff decodes, with 1 to 4 samples per pixel.
 // 8-bit samples give byte planes, 16- and 32-bit integers and 32-bit floats their own pixel
 // formats, signed where the file says so, and 1-bit samples bool, true for black as in PBM.
-// Min-is-white unsigned samples are turned round so that 0 is black; palette images of 8-bit
-// indices expand to RGB; YCbCr is read from JPEG-compressed files, which libtiff converts to
-// RGB. Planes come in the file's sample order, rows as stored (the orientation tag is not
-// applied). One plane of 8-bit grey is written, compressed
+// Unsigned samples of 2 and 4 bits give byte planes too, spread evenly over 0 to 255.
+// Min-is-white unsigned samples are turned round so that 0 is black; palette images of 1-,
+// 2-, 4- or 8-bit indices expand to RGB; YCbCr is read from JPEG-compressed files, which
+// libtiff converts to RGB. Planes come in the file's sample order, rows as stored (the
+// orientation tag is not applied). One plane of 8-bit grey is written, compressed
 // losslessly with LZW and horizontal differencing.
 //
 // libtiff reads and writes through procedures over memory: the stream's bytes, or a buffer
@@ -218,6 +219,22 @@
   }
   std::uint32_t blocks_across() const { return (width - 1) / block_width + 1; }
   std::uint32_t blocks_down() const { return (height - 1) / block_height + 1; }
+
+  // Samples of 1, 2 or 4 bits share their bytes, the first sample in the highest bits.
+  bool packed() const { return bits == 1 || bits == 2 || bits == 4; }
+  // Sample `index` of a row of packed samples, from 0 to 2^bits - 1.
+  unsigned packed_sample(const unsigned char* row, std::size_t index) const {
+    const unsigned per_byte = 8u / bits;
+    const unsigned following = per_byte - 1 - static_cast<unsigned>(index % per_byte);
+    return (static_cast<unsigned>(row[index / per_byte]) >> (following * bits)) &
+           ((1u << bits) - 1);
+  }
+  // The factor that spreads packed samples over 0 to 255. Palette indices keep their values,
+  // and so do samples that are not packed.
+  unsigned byte_scale() const {
+    if (!packed() || photometric == PHOTOMETRIC_PALETTE) return 1;
+    return 255u / ((1u << bits) - 1);
+  }
 };
 
 std::string photometric_name(std::uint16_t photometric) {
@@ -280,9 +297,9 @@
         vil_fail(kFormat, "RGB image of " + std::to_string(l.samples) + " samples");
       break;
     case PHOTOMETRIC_PALETTE:
-      if (l.samples != 1 || l.bits != 8)
+      if (l.samples != 1 || !(l.packed() || l.bits == 8))
         vil_fail(kFormat, "cannot read palette images of " + std::to_string(l.samples) + " x " +
-                              std::to_string(l.bits) + "-bit indices, only 8-bit");
+                              std::to_string(l.bits) + "-bit indices, only 1-, 2-, 4- or 8-bit");
       break;
     case PHOTOMETRIC_YCBCR:
       if (l.compression == COMPRESSION_JPEG) {
@@ -373,11 +390,27 @@
       }
 }
 
+// Sample `index` of a decoded row. Packed samples give a bool, or a byte multiplied by
+// `scale`; all others are stored as a whole T.
+template <class T>
+T sample_at(const Layout& l, const unsigned char* row, std::size_t index, unsigned scale) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return l.packed_sample(row, index) != 0;
+  } else {
+    if constexpr (std::is_same_v<T, vxl_byte>)
+      if (l.packed()) return static_cast<T>(l.packed_sample(row, index) * scale);
+    T value;
+    std::memcpy(&value, row + index * sizeof(T), sizeof(T));
+    return value;
+  }
+}
+
 template <class T>
 std::shared_ptr<vil_image_view<T>> read_samples(TIFF* tif, const Layout& l, Messages& m) {
   vil_image_bytes(kFormat, l.width, l.height, l.samples, sizeof(T));
   auto view = std::make_shared<vil_image_view<T>>(l.width, l.height, l.samples, l.samples);
   const unsigned n = l.block_samples();
+  const unsigned scale = l.byte_scale();
   const std::uint64_t row_bytes = l.block_row_bytes();
   for_each_block(tif, l, m,
                  [&](const unsigned char* block, std::uint32_t x0, std::uint32_t y0,
@@ -386,16 +419,9 @@
                    for (std::uint32_t r = 0; r < rows; ++r) {
                      const unsigned char* src = block + r * row_bytes;
                      for (std::uint32_t c = 0; c < columns; ++c)
-                       for (unsigned k = 0; k < n; ++k) {
-                         const std::size_t index = std::size_t{c} * n + k;
-                         T value;
-                         if constexpr (std::is_same_v<T, bool>) {
-                           value = (src[index / 8] >> (7 - index % 8)) & 1;
-                         } else {
-                           std::memcpy(&value, src + index * sizeof(T), sizeof(T));
-                         }
-                         (*view)(x0 + c, y0 + r, plane + k) = value;
-                       }
+                       for (unsigned k = 0; k < n; ++k)
+                         (*view)(x0 + c, y0 + r, plane + k) =
+                             sample_at<T>(l, src, std::size_t{c} * n + k, scale);
                    }
                  });
   // Plane 0 reads with 0 as black (for bitmaps: true as black).
@@ -419,6 +445,8 @@
   m.check(TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) == 1 && red && green && blue,
           "palette image without a colour map");
   vil_image_bytes(kFormat, l.width, l.height, 4, 1);
+  // One index per byte, whatever its bits in the file; the map has an entry for each value
+  // that those bits can hold.
   const auto indices = read_samples<vxl_byte>(tif, l, m);
   auto rgb = std::make_shared<vil_image_view<vxl_byte>>(l.width, l.height, 3, 3);
   // The map holds 16-bit values; an 8-bit value v is stored as v * 257.
@@ -443,6 +471,10 @@
     switch (l.bits) {
       case 1:
         if (!is_signed) return read_samples<bool>(tif, l, m);
+        break;
+      case 2:
+      case 4:
+        if (!is_signed) return read_samples<vxl_byte>(tif, l, m);
         break;
       case 8:
         return is_signed ? vil_image_view_base_sptr(read_samples<vxl_sbyte>(tif, l, m))
